Two of the print-data tests are harder to read and diagnose than they need to be. The test for a printer's server address repeats the same steps by hand for three printers, so a failure on the first hides the other two, and the port lookup by host sits behind them as well. The table for choosing a printer per button carries an expected row count that is the same in every row. Each printer case should be reported by name, the port lookup by host should be reported separately, and the table should list only what varies. Every existing check must remain.

enderecoDoServidorDaImpressora handles three printers in one body. For printers 1, 2 and 99 it sets porta to -1, calls LerIpPortaImpressora, compares the returned address and then compares porta. Only the id, the address and the port differ between the three runs. After them come two comparisons of LerPortaServidor, which takes a host name and involves neither porta nor a printer id.

The cost shows when something breaks. QCOMPARE returns from the test function on failure, so a wrong address for printer 1 means that printers 2 and 99 are not checked in that run, and neither is LerPortaServidor. The report gives a line number but no case name. The repeated reset is also fragile: if someone adds a fourth printer and forgets porta = -1, the 0 written by the previous call can satisfy the comparison even when the new call writes nothing.

The table of escolhaDeImpressoraPorBotao has a related problem. Its linhas column holds 1 in all four rows, and a comment beside the comparison has to explain that. A reader who sees a column expects it to vary and looks for the row where it does. The count is really a fixed rule of GravarImpressora: a station has one row per button, whether or not it had one before the call.

For the address test I use the _data form that the button test already follows. A local lambda would remove the repeated reset too, but a QCOMPARE inside a lambda returns only from the lambda, so the test would carry on after a failure and still not name the case. With a table, porta is declared and set to -1 once in the body, each row gets a fresh variable, and Qt Test reports the row name. The comment about -1 moves next to that single declaration, because the starting value is what proves that the function writes 0.

The LerPortaServidor comparisons do not belong in that table. Printer 99 is the unknown-printer case and has no host to pair with it, so a host column would need an invented value and would add an expectation that the present test does not make. They go into a test function of their own, with the same two hosts and the same expected values, 7001 and 0. In the button test I drop linhas from the table and from the QFETCH lines, and the comparison states 1 directly. The comment there changes as well, since it speaks of the count in the data rows.

Two examples show that the checks keep their strength. For printer 99, the present lines reset porta to -1, expect an empty QString and then expect porta to be 0; the row for 99 supplies the same empty QString and 0, and porta again starts at -1. For the button case "insere", the present row is -1, 2, 1, "COZINHA", where the third value is the count. The new row is -1, 2, "COZINHA", and the query for caixa1 is still compared with 1.

The values in each row must follow the order of the addColumn calls, so removing linhas means removing the third value from all four rows together; a row left with the old value would put an int where the QString column lida is expected. I use QString() for the empty addresses so that the expected value is exactly the one compared today. The fixture's init runs before each data row, so the address checks and the port checks use four prepared databases instead of one. I accept that, because each case then starts from the same seeded state and cannot depend on an earlier one.

No new behaviour needs pinning here, since the calls into QueryUtility::Impressao and their expected results stay as they are. What matters is that the tests still cover a printer whose station has a server, one whose station has none, an unknown printer, and the two host lookups. The name enderecoDoServidorDaImpressora also stays, so running that function by name still works, though the port lookup by host now has to be selected by its own name.

@@ -166,19 +166,17 @@
     {
         QTest::addColumn<int>("anterior"); // printer of the existing row, -1 for no row
         QTest::addColumn<int>("nova");
-        QTest::addColumn<int>("linhas");
         QTest::addColumn<QString>("lida");
-        QTest::newRow("insere") << -1 << 2 << 1 << "COZINHA";
-        QTest::newRow("atualiza") << 1 << 2 << 1 << "COZINHA";
+        QTest::newRow("insere") << -1 << 2 << "COZINHA";
+        QTest::newRow("atualiza") << 1 << 2 << "COZINHA";
         // "Não Imprimir" stays a choice: a station with one printer is not given it back.
-        QTest::newRow("nao imprimir fica escolhido") << 1 << 0 << 1 << "";
-        QTest::newRow("nao imprimir sem linha") << -1 << 0 << 1 << "";
+        QTest::newRow("nao imprimir fica escolhido") << 1 << 0 << "";
+        QTest::newRow("nao imprimir sem linha") << -1 << 0 << "";
     }
     void escolhaDeImpressoraPorBotao()
     {
         QFETCH(int, anterior);
         QFETCH(int, nova);
-        QFETCH(int, linhas);
         QFETCH(QString, lida);
         if (anterior >= 0)
             QVERIFY(BancoTeste::exec(QString("insert into lugar_prt (cod_botao, hostname, id_impressora) "
@@ -187,9 +185,9 @@
         // Another station's choice for the same button is never touched.
         QVERIFY(BancoTeste::exec("insert into lugar_prt (cod_botao, hostname, id_impressora) values (8, 'caixa2', 1)"));
 
-        // In every data row the expected count is 1: an existing row is updated, never duplicated.
+        // The station ends with one row for the button: an existing row is updated, never duplicated.
         QVERIFY(QueryUtility::Impressao::GravarImpressora(8, nova, "caixa1"));
-        QCOMPARE(contar("select count(*) from lugar_prt where cod_botao=8 and hostname='caixa1'"), linhas);
+        QCOMPARE(contar("select count(*) from lugar_prt where cod_botao=8 and hostname='caixa1'"), 1);
         QCOMPARE(QueryUtility::Impressao::LerLugarPrt(8, "caixa1"), lida);
         // The caixa2 row still points at printer 1 and reads back as its nome_sistema.
         QCOMPARE(QueryUtility::Impressao::LerLugarPrt(8, "caixa2"), QStringLiteral("EPSON_CX"));
@@ -235,23 +233,31 @@
         QCOMPARE(QueryUtility::Impressao::LerIdImpressora2(nullptr, texto), id);
     }
 
-    void enderecoDoServidorDaImpressora()
-    {
-        int porta = -1;
+    void enderecoDoServidorDaImpressora_data()
+    {
+        QTest::addColumn<int>("impressora");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("portaEsperada");
         // Printer 1's hostname caixa1 leads to the servidores row, whose text port '7001' comes
         // back as the int 7001.
-        QCOMPARE(QueryUtility::Impressao::LerIpPortaImpressora(1, porta), QStringLiteral("192.168.0.10"));
-        QCOMPARE(porta, 7001);
+        QTest::newRow("com servidor") << 1 << "192.168.0.10" << 7001;
         // The kitchen's station has no server row: empty address, port 0.
-        porta = -1;
-        // porta is set to -1 before each call, so reading 0 proves the function writes 0 when no
-        // server is found.
-        QCOMPARE(QueryUtility::Impressao::LerIpPortaImpressora(2, porta), QString());
-        QCOMPARE(porta, 0);
-        porta = -1;
-        QCOMPARE(QueryUtility::Impressao::LerIpPortaImpressora(99, porta), QString());
-        QCOMPARE(porta, 0);
-
+        QTest::newRow("estacao sem servidor") << 2 << QString() << 0;
+        QTest::newRow("impressora desconhecida") << 99 << QString() << 0;
+    }
+    void enderecoDoServidorDaImpressora()
+    {
+        QFETCH(int, impressora);
+        QFETCH(QString, ip);
+        QFETCH(int, portaEsperada);
+        // porta starts at -1, so reading 0 proves the function writes 0 when no server is found.
+        int porta = -1;
+        QCOMPARE(QueryUtility::Impressao::LerIpPortaImpressora(impressora, porta), ip);
+        QCOMPARE(porta, portaEsperada);
+    }
+
+    void portaDoServidorDaEstacao()
+    {
         QCOMPARE(QueryUtility::Impressao::LerPortaServidor("caixa1"), 7001);
         QCOMPARE(QueryUtility::Impressao::LerPortaServidor("cozinha"), 0);
     }
